Several table-driven checks in the main window tests stop at the first entry that disagrees, so the remaining entries go unchecked. Some of them also do not say which entry failed: a wrong caption, live window or setting is reported without its name. For the captions, the live windows' control names, the enabled and visible states, and the keyword groups, one run should name all the entries that disagree. The menu settings and the status window's colouring cases should be reported, and runnable, one by one. Expected values stay as they are.

Each of these checks walks a table of expectations inside one test function and asserts on every entry with QCOMPARE, QVERIFY or QVERIFY2. When such a macro fails, it records one failure and returns from the function. The first disagreement therefore ends the walk, and whatever stands later in the table is not looked at in that run. A change that breaks five captions shows up as one, and the other four only appear as each earlier one is mended.

The second half of the problem is what the failure says. In the caption loop, QCOMPARE prints the shown and the expected text but not r.name, so an unexpected empty string does not tell which control carries it. The loop over the live windows compares namesThatDisagree with an empty list and does not mention which of the windows is being looked at. In the menu loop, the QVERIFY on units_metric and baud_rate prints only its own expression, which reads the same for every item in the table.

The colouring loop does pass r.text as its message, but it uses that same message for the foreground, for the weight, and for the caret and selection together. Its final QCOMPARE on the insertion colour has no message at all. Someone reading the failure learns the text at best, and then has to find out which property was wrong and at which character.

Two remedies fit here, and the choice depends on what an entry needs. Where every entry gets its own WindowRig already, QtTest's data functions are the natural form. The framework then runs the test function once per row, prints the row's tag with any failure, goes on to the next row, and lets a single row be selected on the command line. The menu settings and the colouring pass both build a rig per row today, so this form starts no more windows than the present loops do.

The captions, the control states, the live windows and the keyword groups are different. Their entries share one window or one object that is set up once, and a data function would build a whole program and window again for each caption just to read one string. For these I keep the loop, collect the disagreements in a QStringList, and make one QVERIFY2 after the loop whose message is the joined list. I prefer that to comparing the list with an empty one, because QCOMPARE on lists of different lengths may report little more than the sizes, whereas a joined message carries the names.

Take a concrete failure in the captions. Suppose mnuUnitsEnglish shows "English" where "&English" is expected, and mnuUnitsMetric has lost its ampersand too. At present the run reports "English" against "&English" without the control's name, and the metric item and mnuDebugMode are never compared. With collection, the message holds one line saying that the first item shows "English", not "&English", and a second line of the same form for the metric item, while mnuDebugMode is compared as well.

Now take the colouring row "  incomplete", whose caret is expected at 12. If the pass left the caret at 11, the present QVERIFY2 would fail with just the text as its message, leaving open whether the position or a leftover selection was at fault. The rows after it, such as "ab fault incomplete", would not run. With a row per case and the caret in a QCOMPARE of its own, the failure shows 11 against 12 under that row's tag, and the later rows still run.

Splitting that combined condition must not weaken it. The present expression requires that a row with a non-negative caret matches the cursor's position, and that no selection remains in any row. I keep both halves: the position is compared only when caret is at least 0, and the selection is checked unconditionally. The per-character checks keep their conditions as well, including the case where an invalid colour means that no ForegroundBrush property exists. Their message now gives the character index together with the text.

The settings check stays a plain comparison on purpose. It would be tempting to turn s.baud_rate == r.baud into a QCOMPARE for the printed values, but QCOMPARE on floats compares approximately, which is looser than ==. The tag already says which menu item is concerned, so I leave the exact comparison in the QVERIFY.

Row tags need some thought. For the menu rows the item's own name is unique and is what a maintainer would search for. For the colouring rows the text is a poor tag, because some texts contain line breaks, and the word alone is not unique: "fault" is the word of both "ab fault incomplete" and the last row. A running number followed by the quoted word keeps the tags distinct and printable, and a row whose word is empty still has a readable tag. The table itself needs no new column for this.

The two loops are not the end of their functions. After the menu loop comes the check that starts from 19200, and after the colouring loop comes the check that new text is plain again. Neither belongs to a row, and if they stayed in a function with a data table they would run again for each row. The first keeps the name menuItems, and the second becomes a test of its own. Both already build their own WindowRig, so nothing carries over from the loop before them.

In the control-state loop the order of calls matters and stays. A hidden menu item also reports itself disabled, so setVisible(name, true) has to come before setEnabled, and the enabled state has to be read before visibility follows on. Only the reporting differs: each entry says which state a control is stuck in, for example that it stays disabled although it was switched on. Continuing after a disagreement is safe, because each round sets both properties of its own control again.

The keyword groups already name the word, though the message is blank for the empty word and never gives the group that came back. If "o2s" were taken for the sensor keyword, the present failure would print only o2s. The collected message would say that "o2s" is in group 6, not 0, and the words after it in the table would be looked up too.

What these tests must pin down is unchanged, since the expected values are the ones in the tables and they should all hold against the program as it stands. To check the reporting itself, I would temporarily spoil two captions and two colouring rows. Both captions should then appear in one message, and exactly two tagged rows should fail while the others pass. The types in the data columns are all ones Qt registers itself, so no metatype declaration is needed.

@@ -160,10 +160,15 @@
             {std::make_unique<DataLogMV>(parts, b.program().logger), names::logger::DataLogMV, names::logger::Controls},
             {std::make_unique<WRO2_Sensor_Log>(parts), names::wideband::WRO2_Sensor_Log, names::wideband::Controls},
             {std::make_unique<frmFuel_Trim>(parts), names::fuelTrim::frmFuel_Trim, names::fuelTrim::Controls}};
+        // Collected over all the live windows, each entry led by the name of its window.
+        QStringList wrong;
         for (const auto &w : live) {
-            QCOMPARE(w.window->objectName(), w.name);
-            QCOMPARE(namesThatDisagree(*w.window, w.controls), QStringList());
-        }
+            if (w.window->objectName() != w.name)
+                wrong << w.name + QStringLiteral(": is named ") + w.window->objectName();
+            for (const QString &disagreement : namesThatDisagree(*w.window, w.controls))
+                wrong << w.name + QStringLiteral(": ") + disagreement;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void captionsAndMenuBar()
@@ -183,6 +188,8 @@
             {names::mnuMode6, "&Mode 6 Tests"}, {names::mnuOpt, "&Options"}, {names::mnuFTM, "&Fuel Trim Monitor"},
             {names::mnuWBO2, "Wideband / Tachometer display"}, {names::mnuUnits, "&Units"},
             {names::mnuUnitsEnglish, "&English"}, {names::mnuUnitsMetric, "&Metric"}, {names::mnuDebugMode, "&Debug Mode On/Off"}};
+        // One window serves every row, so the wrong captions are collected and reported together.
+        QStringList wrong;
         // Reads the caption from whichever kind of control bears the name: action text, group-box
         // title, label, line edit, or else a push button. button aborts if even that is missing.
         for (const auto &r : rows) {
@@ -190,9 +197,12 @@
             auto *frame = b.window.findChild<QGroupBox *>(r.name);
             auto *label = b.window.findChild<QLabel *>(r.name);
             auto *line = b.window.findChild<QLineEdit *>(r.name);
-            QCOMPARE(a ? a->text() : frame ? frame->title() : label ? label->text() : line ? line->text() : b.button(r.name)->text(),
-                     QString::fromLatin1(r.caption));
-        }
+            const QString shown = a ? a->text() : frame ? frame->title() : label ? label->text() : line ? line->text() : b.button(r.name)->text();
+            const QString expected = QString::fromLatin1(r.caption);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(r.name, shown, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(b.window.windowTitle(), frmMain::Caption);
         // A red base on Text1 is the off-line state the window starts in.
         QCOMPARE(b.find(names::Text1)->palette().color(QPalette::Base), QColor(255, 0, 0));
@@ -229,16 +239,20 @@
         Controls &c = b.program().controls;
         // For every declared control, first off and then on, so each ends enabled and visible.
         // Both properties are checked through the real widget or action.
+        QStringList wrong;
         for (const QString &name : names::MainWindowControls) {
             for (const bool on : {false, true}) {
                 c.setVisible(name, true); // a hidden menu item also reports itself disabled
                 c.setEnabled(name, on);
-                QVERIFY2(b.enabled(name) == on, qPrintable(name));
+                if (b.enabled(name) != on)
+                    wrong << name + (on ? QStringLiteral(" stays disabled") : QStringLiteral(" stays enabled"));
                 // Visibility follows on only after enabled has been checked.
                 c.setVisible(name, on);
-                QVERIFY2(b.visible(name) == on, qPrintable(name));
+                if (b.visible(name) != on)
+                    wrong << name + (on ? QStringLiteral(" stays hidden") : QStringLiteral(" stays visible"));
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         c.setCaption(names::mnuDebugMode, QStringLiteral("Debug"));
         QCOMPARE(b.item(names::mnuDebugMode)->text(), QStringLiteral("Debug"));
         c.setEnabled(QStringLiteral("NoSuchControl"), false); // names without a control are ignored
@@ -303,28 +317,45 @@
         QVERIFY(closed.exits == QList<int>{0} && closed.clock.waits == waits && closed.program().link.state() == ScanToolLink::State::Abandoned);
     }
 
-    // The items that only change a setting (the port waits for the next connection), and the legend box.
-    void menuItems()
-    {
+    // The items that only change a setting (the port waits for the next connection).
+    void settingItems_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<float>("baud");
         const struct { const QString &item; bool metric, debug; float baud; } rows[] = {
             {names::mnuUnitsMetric, true, false, 38400.f}, {names::mnuUnitsEnglish, false, false, 38400.f},
             {names::mnu19200, false, false, 19200.f}, {names::mnuDebugMode, false, true, 38400.f}};
-        // Each row gets a fresh rig, so settings from one row cannot leak into the next.
-        for (const auto &r : rows) {
-            WindowRig b;
-            // Each item is triggered twice. The items are not checkable, and every setting except
-            // debug mode stays the same after the second trigger.
-            for (int twice = 0; twice < 2; ++twice) {
-                b.item(r.item)->trigger();
-                QVERIFY(!b.item(r.item)->isCheckable());
-                const Settings &s = b.program().settings;
-                QVERIFY(s.units_metric == r.metric && s.baud_rate == r.baud);
-                QCOMPARE(s.debug_mode, r.debug && twice == 0); // debug mode toggles, the rest stay
-            }
-            // No port is opened; the new baud or units apply only at the next connection.
-            QVERIFY(!b.program().connection.port());
-            QCOMPARE(b.rig.prompts.texts(), r.debug ? QStringList({"Debug Mode is turned ON", "Debug Mode is turned OFF"}) : QStringList());
-        }
+        for (const auto &r : rows)
+            QTest::newRow(qPrintable(r.item)) << r.item << r.metric << r.debug << r.baud;
+    }
+
+    // Each row gets a fresh rig, so settings from one row cannot leak into the next.
+    void settingItems()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, metric);
+        QFETCH(bool, debug);
+        QFETCH(float, baud);
+        WindowRig b;
+        // Each item is triggered twice. The items are not checkable, and every setting except
+        // debug mode stays the same after the second trigger.
+        for (int twice = 0; twice < 2; ++twice) {
+            b.item(item)->trigger();
+            QVERIFY(!b.item(item)->isCheckable());
+            const Settings &s = b.program().settings;
+            QVERIFY(s.units_metric == metric && s.baud_rate == baud);
+            QCOMPARE(s.debug_mode, debug && twice == 0); // debug mode toggles, the rest stay
+        }
+        // No port is opened; the new baud or units apply only at the next connection.
+        QVERIFY(!b.program().connection.port());
+        QCOMPARE(b.rig.prompts.texts(), debug ? QStringList({"Debug Mode is turned ON", "Debug Mode is turned OFF"}) : QStringList());
+    }
+
+    // The item that returns to 38400 baud, and the legend box.
+    void menuItems()
+    {
         WindowRig b;
         // Starting from 19200 shows that mnu9600 sets the baud to 38400 rather than leaving it.
         b.program().settings.baud_rate = 19200.f;
@@ -413,13 +444,28 @@
         const struct { const char *word; int group; } words[] = {
             {"incomplete", 1}, {"oN", 1}, {"FAULT", 1}, {"integer", 3}, {"LO", 3}, {"complete", 4}, {"OFF", 4},
             {"Private", 5}, {"o2", 6}, {"egr", 6}, {"With", 6}, {"o2s", 0}, {"complet", 0}, {"on ", 0}, {"", 0}, {"MIL", 0}};
-        for (const auto &w : words)
-            QVERIFY2(colouring.lookup(QLatin1String(w.word)) == w.group, w.word);
+        QStringList wrong;
+        for (const auto &w : words) {
+            const int group = colouring.lookup(QLatin1String(w.word));
+            if (group != w.group)
+                wrong << QStringLiteral("\"%1\" is in group %2, not %3").arg(QString::fromLatin1(w.word)).arg(group).arg(w.group);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         const QColor colours[] = {Black, Red, QColor(255, 140, 0), QColor(210, 105, 30), Green, Purple, Blue};
         // The expected colour for each group index runs from 0 to Groups - 1.
         for (int g = 0; g < StatusColouring::Groups; ++g)
             QCOMPARE(colouring.colour(g), colours[g]);
-
+    }
+
+    void colouringPass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QColor>("insertion");
         // A pass starts at the caret (what lies before it stays plain) and leaves it after what it
         // coloured. The word's first occurrence is checked, every character; an invalid colour: left
         // uncoloured. Words starting among the last ten characters are not examined; dashes are skipped.
@@ -433,34 +479,56 @@
             {"  incomplete", "incomplete", Red, true, 0, 12}, {" incomplete", "incomplete", QColor(), false},
             {"ab fault incomplete", "fault", Red, true}, {"MIL is ON!!", "", Black, false, 0, 1}, {"", "", Black, false, 0, 0},
             {"abc def ghi jkl", "", Black, false, 0, 5}, {"fault               ", "fault", Red, true, 0, 0, Red}}; // out of text: the pass ends as it is
-        // Each row gets a fresh window, text and caret. Rows that set no caret leave it unchecked
-        // through -1, and the insertion colour defaults to black.
-        for (const auto &r : rows) {
-            WindowRig b;
-            QTextEdit *edit = b.textECU();
-            b.program().status.setText(QString::fromLatin1(r.text));
-            QTextCursor c = edit->textCursor();
-            // The pass starts at the caret, so r.start decides what stays plain.
-            c.setPosition(r.start);
-            edit->setTextCursor(c);
-            b.program().status.requestColouring();
-            // Only the first occurrence of the word is checked, character by character.
-            const int at = int(edit->toPlainText().indexOf(QLatin1String(r.word)));
-            QVERIFY(at >= 0);
-            for (int i = at; i < at + int(strlen(r.word)); ++i) {
-                const QTextCharFormat f = formatAt(edit, i);
-                // An invalid expected colour means no foreground property at all, rather than an
-                // explicit black.
-                QVERIFY2(r.colour.isValid() ? f.foreground().color() == r.colour : !f.hasProperty(QTextFormat::ForegroundBrush), r.text);
-                QVERIFY2((f.fontWeight() > QFont::Normal) == r.bold, r.text);
-            }
-            // No selection is ever left behind by a pass.
-            QVERIFY2((r.caret < 0 || edit->textCursor().position() == r.caret) && !edit->textCursor().hasSelection(), r.text);
-            // The colour for typing next is black, except in the last row, where the pass ran out
-            // of text still set to red.
-            QCOMPARE(edit->textColor(), r.insertion);
-        }
-        // New text is plain again, the caret at its start.
+        // Rows that set no caret leave it unchecked through -1, and the insertion colour defaults
+        // to black. The number keeps apart the tags of rows that look at the same word.
+        int number = 0;
+        for (const auto &r : rows)
+            QTest::addRow("row %d \"%s\"", ++number, r.word)
+                << QString::fromLatin1(r.text) << QString::fromLatin1(r.word) << r.colour << r.bold
+                << r.start << r.caret << r.insertion;
+    }
+
+    // Each row gets a fresh window, text and caret.
+    void colouringPass()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QColor, colour);
+        QFETCH(bool, bold);
+        QFETCH(int, start);
+        QFETCH(int, caret);
+        QFETCH(QColor, insertion);
+        WindowRig b;
+        QTextEdit *edit = b.textECU();
+        b.program().status.setText(text);
+        QTextCursor c = edit->textCursor();
+        // The pass starts at the caret, so start decides what stays plain.
+        c.setPosition(start);
+        edit->setTextCursor(c);
+        b.program().status.requestColouring();
+        // Only the first occurrence of the word is checked, character by character.
+        const int at = int(edit->toPlainText().indexOf(word));
+        QVERIFY(at >= 0);
+        for (int i = at; i < at + int(word.size()); ++i) {
+            const QTextCharFormat f = formatAt(edit, i);
+            const QString where = QStringLiteral("character %1 of \"%2\"").arg(i).arg(text);
+            // An invalid expected colour means no foreground property at all, rather than an
+            // explicit black.
+            QVERIFY2(colour.isValid() ? f.foreground().color() == colour : !f.hasProperty(QTextFormat::ForegroundBrush), qPrintable(where));
+            QVERIFY2((f.fontWeight() > QFont::Normal) == bold, qPrintable(where));
+        }
+        if (caret >= 0)
+            QCOMPARE(edit->textCursor().position(), caret);
+        // No selection is ever left behind by a pass.
+        QVERIFY(!edit->textCursor().hasSelection());
+        // The colour for typing next is black, except in the last row, where the pass ran out
+        // of text still set to red.
+        QCOMPARE(edit->textColor(), insertion);
+    }
+
+    // New text is plain again, the caret at its start.
+    void newStatusTextIsPlain()
+    {
         WindowRig b;
         QTextEdit *edit = b.textECU();
         // This text uses the same leading-space form that the row above shows gets coloured.
